The answers from starting a plug-in run should be reliable. When the user starts a command of the busy developer-tools plug-in, it is queued and reported as accepted even if it is a link-menu or tab-drop command. Such a command cannot start without its payload or tab move, and the queue stores neither. It should be refused as it is when the plug-in is idle. Also, when the run's thread cannot be started, the caller gets its link-menu payload back with the action already overwritten. A failed start should leave slot and payload as they were.

The longer startPluginRun gives a plain promise in its header: on false nothing has changed and the payload still belongs to the caller. startUserPluginCommand makes a similar promise, because true means that the command has started or is waiting its turn. I want both to hold, and in the present code each has a hole.

The first hole is in the queue. The condition in startUserPluginCommand asks whether the plug-in comes from the program folder, is enabled, is busy, has a command at that index and carries kQueueingPluginId. It never asks whether the command fits the options. startPluginRun does ask, through commandFitsOptions, and refuses a link-menu command without a payload or a tab-drop command without a tab move. The two functions therefore judge the same command by different rules.

Take the queueing plug-in with commandCount 4, where command 2 has tabDrop equal to 1. While the plug-in is idle, a user start of command 2 is refused, because the command wants a tab move and the default options have none. While it is busy, the present condition holds for the same call, so the command is stored and the result is true. With the new lines the judgement is Refused in both states. The busy call then goes on to the ordinary start, which returns false, and the user gets the refusal dialog that the header promises.

The queue cannot repair this later. QueuedCommand holds a command index, a tab id, a navigation counter and the queued flag, so it has no room for a payload or a tab move. The step that starts waiting work probably goes through startPluginRun again and is refused there, after the caller has already been told true. Refusing at the time of the request is the only moment when the answer can still reach the user.

The second hole is in the failure path of startPluginRun. fillRun sets payload->action to the command's linkMenu as soon as the payload is attached, which is before the thread starts. When startRunThread then returns false, the present code detaches the payload so that freePluginRun does not free it, but the action keeps its new value. A payload fresh from allocLinkMenuPayload has the action None, which is 0. If the command's linkMenu is Copy, the caller gets the payload back with Copy, which is 2. Under the new lines it gets None back.

The menu code that passes a payload frees it after a failed start, so today the leftover value does little harm there. It still contradicts the header, and a caller that kept the payload for another attempt would hold a record changed by a start that never happened. Restoring one field is cheap, so I prefer to make the promise true rather than weaken its wording.

For the judgement I want a single function that both callers use. A copy of the commandFitsOptions test inside the queue condition would be shorter, but the two lists of tests would stay separate and could drift apart again. A plain bool is not enough either, because the queue needs to know that the current run is the only obstacle. So judgeStart returns a StartVerdict: Startable, Busy or Refused.

The order of the tests inside judgeStart matters. An obstacle that the end of the current run does not remove has to win over the busy state, so the enabled flag, the command index and the options come first and slotIsBusy comes last. If the busy test came first, a tab-drop command would be judged Busy and queued, which is exactly the fault I am removing. For startPluginRun the order makes no difference, since it returns false for Busy and Refused alike. The bound against kMaxPluginCommands moves along with the other index test, so the queue gains it too, and slot.commands is not indexed before both bounds have passed.

For undoing a failed start I use a small class, PreparedRun, that owns the run from its allocation until a thread has it. The present code cleans up by hand in two places with two different methods. A missing exchange buffer leads to a plain delete, justified by a comment saying that the payload is not attached yet, and a failed thread leads to detaching the payload and calling freePluginRun. Restoring the action would add another step that depends on how far the start has come. With one destructor the order of the steps no longer has to be remembered at each return.

A std::unique_ptr with freePluginRun as its deleter would be the obvious standard tool, but it would free the caller's payload along with the run. The deleter would have to know the saved action as well, and at that point it is the same class in a less readable form. PreparedRun is not copyable, because two owners of one run would free it twice.

The payload leaves fillRun and goes through attachPayload, which saves the caller's action before it overwrites it. This has to happen after allocate, because the payload is stored in the run, and before handOver, because the thread may use the run at once. The slot is also marked busy before startRunThread, as it is now. When the thread starts, handOver only clears its own pointer and does not touch the run again, so it does not matter how quickly the new thread works.

Several edge cases fall out of this. If allocPluginRun returns null, the destructor finds no run and does nothing. If only the exchange buffer is missing, the run is freed with no payload attached, so the caller's payload is never touched. A run without a payload, which is the ordinary case, skips the restore. A command with hasLinkMenu equal to 1 but linkMenu equal to None wants no payload according to commandFitsOptions, so it can still be queued.

Callers that pass valid requests today should get the same result. The plug-in restriction on queueing stays, an ordinary command of the busy queueing plug-in is still stored, and the selection, window and theme values are still requested only after the allocations have succeeded. The visible differences are the refusal of a command that could not have run and the restored action. The comment at the top of the file and the one on commandFitsOptions describe the old flow, so both need new wording.

The tests should pin down both holes. One test makes the queueing plug-in busy, starts a link-menu command and then a tab-drop command as the user, and expects false, the dialog and an unset queued flag, while a plain command in the same state still returns true. Another makes the thread starter fail with a payload whose action is None and a command whose linkMenu is Copy. It expects false, a null currentRun, an action of None, and a payload that the test can still free itself. A second start with the same payload and a working thread starter should then succeed and set the action to Copy.

@@ -1,7 +1,8 @@
 /*
  * Starts plug-in runs and tells whether a running one may still act. Each start ends in the longer
- * startPluginRun, which checks slot and command, allocates the run, fills it from the slot and
- * hands it to a thread. The slot's currentRun marks the plug-in busy, which holds it to one run at
+ * startPluginRun. There judgeStart tests slot and command, and a PreparedRun owns the run from its
+ * allocation until a thread has it, so a start that fails leaves slot and payload as they were.
+ * The slot's currentRun marks the plug-in busy, which holds it to one run at
  * a time. The run keeps pointers into its slot and remembers the generation it started with, so a
  * later change of that counter cancels it.
  */
@@ -17,11 +18,26 @@
 
 // The test works both ways: a missing payload or tab move is refused, and so is one that the
 // command has no use for. A tab-drop command without a tab move compares false with true and does
-// not start. Group and mute selections are not tested.
+// not start; without a place for the move in the queue, it cannot wait there either. Group and mute
+// selections are not tested.
 bool commandFitsOptions(const PluginCommand& command, const RunOptions& options) {
   const bool wantsPayload = command.hasLinkMenu == 1 && command.linkMenu != LinkMenuAction::None;
   const bool wantsTabMove = command.tabDrop == 1;
   return (options.payload != nullptr) == wantsPayload && options.tabMove.has_value() == wantsTabMove;
+}
+
+// What judgeStart finds. Busy means that only the plug-in's current run stands in the way, so the
+// same start may succeed once that run has ended.
+enum class StartVerdict { Startable, Busy, Refused };
+
+// The one judgement of a start, both for a run that starts now and for a command that is to wait.
+// The busy test comes last: a command that could not start on an idle plug-in either is Refused,
+// never Busy.
+StartVerdict judgeStart(const PluginSlot& slot, std::size_t command, const RunOptions& options) {
+  if (!isPluginEnabled(slot)) return StartVerdict::Refused;
+  if (command >= slot.commandCount || command >= kMaxPluginCommands) return StartVerdict::Refused;
+  if (!commandFitsOptions(slot.commands[command], options)) return StartVerdict::Refused;
+  return slotIsBusy(slot) ? StartVerdict::Busy : StartVerdict::Startable;
 }
 
 void copyTabContext(CommandTabContext& out, const CommandTabContext& tab) {
@@ -54,8 +70,7 @@
   run.grantedMask = slot.grantedMask;
   run.kind = kind;
   run.interactive = slot.commands[command].interactive == 1 ? 1 : 0;
-  run.payload = options.payload;
-  if (run.payload != nullptr) run.payload->action = slot.commands[command].linkMenu;
+  // The payload is left to PreparedRun::attachPayload, because a failed start has to give it back.
   if (options.tabMove) {
     run.tabMove = *options.tabMove;
     run.hasTabMove = 1;
@@ -73,6 +88,61 @@
   run.resultCode.store(static_cast<std::uint8_t>(RunResult::Failed), std::memory_order_relaxed);
   run.done.store(0, std::memory_order_relaxed);
 }
+
+// Owns a run from its allocation until its thread has it. Unless handOver succeeds, the destructor
+// frees the run and gives the payload back as the caller passed it.
+class PreparedRun {
+ public:
+  explicit PreparedRun(PluginSlot& slot) : slot_(slot) {}
+  PreparedRun(const PreparedRun&) = delete;
+  PreparedRun& operator=(const PreparedRun&) = delete;
+
+  ~PreparedRun() {
+    if (run_ == nullptr) return;
+    if (run_->payload != nullptr) {
+      run_->payload->action = callersAction_;
+      // Without this, freePluginRun would free a payload that the caller still owns.
+      run_->payload = nullptr;
+    }
+    freePluginRun(run_);
+  }
+
+  // False when memory is short; the other members need a true result first.
+  bool allocate() {
+    run_ = allocPluginRun();
+    if (run_ == nullptr) return false;
+    // Other forms keep a null exchange, so isRunRequestLive is false for their runs from the start.
+    if (slot_.currentForm != 1) return true;
+    run_->exchange = allocRunExchangeBuffer();
+    return run_->exchange != nullptr;
+  }
+
+  PluginRun& run() { return *run_; }
+
+  void attachPayload(LinkMenuPayload* payload, LinkMenuAction action) {
+    if (payload == nullptr) return;
+    callersAction_ = payload->action;
+    payload->action = action;
+    run_->payload = payload;
+  }
+
+  // The slot is marked busy before the thread starts, since the thread may use the run at once.
+  // After a successful start the run belongs to the slot and is not touched here again.
+  bool handOver(RunThreadStarter& threads) {
+    slot_.currentRun = run_;
+    if (!threads.startRunThread(*run_)) {
+      slot_.currentRun = nullptr;
+      return false;
+    }
+    run_ = nullptr;
+    return true;
+  }
+
+ private:
+  PluginSlot& slot_;
+  PluginRun* run_ = nullptr;
+  LinkMenuAction callersAction_ = LinkMenuAction::None;
+};
 
 }  // namespace
 
@@ -115,45 +185,26 @@
   // refusal.
   if (slotIndex >= host_.table.count) return false;
   PluginSlot& slot = pluginSlot(host_.table, slotIndex);
-  if (!isPluginEnabled(slot) || slotIsBusy(slot)) return false;
-  if (command >= slot.commandCount || command >= kMaxPluginCommands) return false;
-  if (!commandFitsOptions(slot.commands[command], options)) return false;
-
-  PluginRun* run = allocPluginRun();
-  if (run == nullptr) return false;
-  // Other forms keep a null exchange, so isRunRequestLive is false for their runs from the start.
-  if (slot.currentForm == 1) {
-    run->exchange = allocRunExchangeBuffer();
-    if (run->exchange == nullptr) {
-      // The payload is not attached yet, so the run owns nothing else to free.
-      delete run;
-      return false;
-    }
-  }
+  if (judgeStart(slot, command, options) != StartVerdict::Startable) return false;
+
+  PreparedRun prepared(slot);
+  if (!prepared.allocate()) return false;
   const std::uint64_t selection = kind == RunKind::Command && slotGrants(slot, Permission::TabsManage)
                                       ? services_.core->selectionGeneration()
                                       : 0;
-  fillRun(*run, slot, command, kind, tab, options, selection, services_.shell->browserWindow(),
+  fillRun(prepared.run(), slot, command, kind, tab, options, selection, services_.shell->browserWindow(),
           services_.shell->isDarkTheme());
-
-  // The run is filled and the slot marked busy before the thread starts, since the thread may use
-  // the run at once.
-  slot.currentRun = run;
-  if (!services_.threads->startRunThread(*run)) {
-    slot.currentRun = nullptr;
-    // Without this, freePluginRun would free a payload that the caller still owns.
-    run->payload = nullptr;  // stays the caller's
-    freePluginRun(run);
-    return false;
-  }
-  return true;
+  prepared.attachPayload(options.payload, slot.commands[command].linkMenu);
+  return prepared.handOver(*services_.threads);
 }
 
 bool PluginRuns::startUserPluginCommand(std::size_t slotIndex, std::size_t command, const CommandTabContext& tab) {
   if (slotIndex < host_.table.count && tab.valid == 1) {
     PluginSlot& slot = pluginSlot(host_.table, slotIndex);
-    if (slot.fromProgramFolder == 1 && isPluginEnabled(slot) && slotIsBusy(slot) && command < slot.commandCount &&
-        boundedFieldText(slot.id) == kQueueingPluginId) {
+    // The queue keeps no options, so the command is judged with empty ones. One that needs a payload
+    // or a tab move is Refused and goes on to the ordinary refusal below.
+    if (slot.fromProgramFolder == 1 && boundedFieldText(slot.id) == kQueueingPluginId &&
+        judgeStart(slot, command, RunOptions{}) == StartVerdict::Busy) {
       // There is room for one waiting command, so a second request during the same run replaces
       // the first. The result is true although nothing has started yet.
       slot.queuedCommand.command = command;
